The expected traffic in the claim dialog hand scenarios is written as raw numbers. Lines such as "acct0 <- 103 230 133120 0 2 11 101 102 17" can only be read with the protocol header open. The allowed-action mask is worked out by hand beside the option list it must agree with, and the acknowledgement that ends the game is spelled out in every case and again where the person quits. Please make the expectations readable by the protocol's own names, with each offer's mask following from its options. The text that is checked must stay exactly the same, and no check may be lost.

Each HandCase carries the own seat's lines as finished strings, and the test hands them to ExpectInOrder as they are. The class 103, the message codes 122, 126, 186, 195, 198, 199 and 230 and the option masks are all bare numbers. GameProtocol.h has names for the class, for these codes and for nearly every option used here, and it says that neither side of the protocol writes a code as a bare number. These expectations are the place where that rule would help a reader most, because a failure here is understood by comparing one such line with the traffic.

The offers are the worst of it. In "103 230 133120 0 2 11 101 102 17" the number 133120 is the sum of bit 11 and bit 17, and the same two options follow as a count and a list. Anyone who changes an offer has to redo that sum by hand, and a slip makes the expectation wrong in a way that looks like a fault in the game. So I want the mask to be computed from the options, with MahjongOptionBit doing the shifting.

I considered only replacing the codes and leaving each offer's fields as a string. That would be shorter, but it would keep the duplicated information that is easiest to get wrong. I also considered parsing the traffic and comparing tokens, since ParseTraffic exists for that. That would change what is compared and how a partial line matches, so I prefer to build the same strings and leave ExpectInOrder as the judge.

Two small functions build the lines, one for each direction, and they treat missing fields differently on purpose. The present server expectation "acct0 <- 103 199 " ends in a blank, so it asks for a result line without pinning its fields. FromServer(SC_RESULT) therefore keeps the blank after the code. The present "acct0 -> 103 121" and "acct0 -> 103 131" have no blank at the end, so ToServer adds one only when there are fields. Taking ServerCode and ClientCode as parameter types also means that a code of the wrong direction does not compile.

Working through the first case, Offer gets the triplet option with the codes 101 and 102, and the pass option. The mask becomes 2048 plus 131072, which is 133120, the count is 2 and the list is 11 101 102 17. With the seat in front, the result is "acct0 <- 103 230 133120 0 2 11 101 102 17", character for character what stands there now. The second offer of that hand uses option 3, which lies between MJO_WIN_FIRST and MJO_WIN_LAST and has no name of its own. I write it as MJO_WIN_FIRST + 1, and with the pass option it gives 8 plus 131072, which is 131080.

The self-drawn hand is the useful edge case, because its second offer holds the discard option with a field of 0. The options are MJO_DISCARD followed by 0, and MJO_WIN_FIRST. The mask is 1 plus 4, the count is 2 and the list is 0 0 2, so the fields read "5 0 2 0 0 2" as they do today. The count has to be the number of options and not the number of values in the list, and this offer would show the mistake. The number between the mask and the count is 0 in all four offers, so Offer writes it as a constant.

The quit line is matched without the seat, while the expected lines carry "acct0". If the cases hold their lines without the seat, both uses can share one form, and the test puts the seat in front just before the comparison. The comment on the lines member has to say so, since it describes what a case contains.

All three cases end with "acct0 -> 103 143 207", which is also the line the person quits after. I build it once from CS_ACK and SC_EXIT, pass it to QuitAfter, and append it after the lines of the case. It is still expected last for every hand, so the order is unchanged and a new case cannot forget it.

No new test is needed, because the existing three hands pin this down: every expected string must come out as before, including the trailing blank in "195 0 " of the self-drawn hand, which I keep in the field text. Tile codes and money amounts stay as literal fields, since they are the data of each hand and not protocol names.

@@ -16,12 +16,38 @@
 
 struct HandCase {
     const char* scenario;
-    // The own seat's lines checked in order, beyond what the scenario checks itself.
+    // The own seat's lines checked in order, without the seat and up to the answer to
+    // the game's end (the test adds both), beyond what the scenario checks itself.
     std::vector<std::string> lines;
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) {
     *os << c.scenario;
+}
+
+// A line the server sends, from the arrow on; without fields, whatever they are.
+std::string FromServer(ServerCode code, const std::string& fields = "") {
+    return "<- " + std::to_string(SESSION_DATA) + " " + std::to_string(code) + " " + fields;
+}
+
+// A line the table sends, from the arrow on; without fields it stops at the code.
+std::string ToServer(ClientCode code, const std::string& fields = "") {
+    return "-> " + std::to_string(SESSION_DATA) + " " + std::to_string(code) +
+           (fields.empty() ? "" : " " + fields);
+}
+
+// The server's offer of these options, each its id and then its fields: the mask of
+// their bits, a 0, their number and the options themselves.
+std::string Offer(const std::vector<std::vector<int>>& options) {
+    int mask = 0;
+    std::string list;
+    for (const std::vector<int>& option : options) {
+        mask |= MahjongOptionBit(option.front());
+        for (int value : option)
+            list += " " + std::to_string(value);
+    }
+    return FromServer(SC_MAHJONGOPTION,
+                      std::to_string(mask) + " 0 " + std::to_string(options.size()) + list);
 }
 
 class ClaimDialogHand : public ::testing::TestWithParam<HandCase> {};
@@ -38,7 +64,8 @@
         return true;
     });
     // Left through the quit panel once the server has ended the game.
-    person.QuitAfter("-> 103 143 207", false);
+    const std::string exitAck = ToServer(CS_ACK, std::to_string(SC_EXIT));
+    person.QuitAfter(exitAck, false);
     e2e::VisitOptions options;
     options.scenario = e2e::ScenarioPath(c.scenario);
     e2e::Visit visit;
@@ -46,27 +73,34 @@
 
     ASSERT_TRUE(person.Problem().empty()) << person.Problem();
     EXPECT_EQ(person.Repeats(), 0) << "clicks that the table was not ready for";
-    e2e::ExpectInOrder(visit.traffic, c.lines);
+    std::vector<std::string> expected;
+    for (const std::string& line : c.lines)
+        expected.push_back("acct0 " + line);
+    expected.push_back("acct0 " + exitAck);
+    e2e::ExpectInOrder(visit.traffic, expected);
     e2e::ExpectScenarioPassed(visit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ClaimDialogHand,
     ::testing::Values(HandCase{"hand-claim-discard-win.txt",
-                               {"acct0 -> 103 122 256", "acct0 <- 103 230 133120 0 2 11 101 102 17",
-                                "acct0 -> 103 126 101 102", "acct0 <- 103 186 101 102", "acct0 -> 103 122 96",
-                                "acct0 <- 103 230 131080 0 2 3 17", "acct0 -> 103 131", "acct0 <- 103 195 0",
-                                "acct0 <- 103 198 400 0 -400 0 1 0 -1 0 400 0 -400 0", "acct0 <- 103 199 ",
-                                "acct0 -> 103 143 207"}},
+                               {ToServer(CS_DISCARD, "256"),
+                                Offer({{MJO_TRIPLET, 101, 102}, {MJO_REPORT_PASS}}),
+                                ToServer(CS_MAKETRIPLET, "101 102"), FromServer(SC_PENGPAI, "101 102"),
+                                ToServer(CS_DISCARD, "96"), Offer({{MJO_WIN_FIRST + 1}, {MJO_REPORT_PASS}}),
+                                ToServer(CS_DECLAREWIN), FromServer(SC_HUPAI, "0"),
+                                FromServer(SC_MONEY, "400 0 -400 0 1 0 -1 0 400 0 -400 0"),
+                                FromServer(SC_RESULT)}},
                       HandCase{"hand-self-drawn.txt",
-                               {"acct0 -> 103 122 256", "acct0 <- 103 230 8192 0 1 13", "acct0 -> 103 121",
-                                "acct0 <- 103 230 5 0 2 0 0 2", "acct0 -> 103 131", "acct0 <- 103 195 0 ",
-                                "acct0 <- 103 198 2100 -700 -700 -700 12 -4 -4 -4", "acct0 <- 103 199 ",
-                                "acct0 -> 103 143 207"}},
+                               {ToServer(CS_DISCARD, "256"), Offer({{MJO_DRAW}}), ToServer(CS_REQUESTDRAW),
+                                Offer({{MJO_DISCARD, 0}, {MJO_WIN_FIRST}}), ToServer(CS_DECLAREWIN),
+                                FromServer(SC_HUPAI, "0 "),
+                                FromServer(SC_MONEY, "2100 -700 -700 -700 12 -4 -4 -4"),
+                                FromServer(SC_RESULT)}},
                       HandCase{"hand-drawn.txt",
-                               {"acct0 -> 103 122 256", "acct0 <- 103 196 55",
-                                "acct0 <- 103 198 0 0 0 0 0 0 0 0",
-                                "acct0 <- 103 199 0 0 0 0 5 5 5 5 0 0 0 0", "acct0 -> 103 143 207"}}),
+                               {ToServer(CS_DISCARD, "256"), FromServer(SC_LIUJU, "55"),
+                                FromServer(SC_MONEY, "0 0 0 0 0 0 0 0"),
+                                FromServer(SC_RESULT, "0 0 0 0 5 5 5 5 0 0 0 0")}}),
     [](const ::testing::TestParamInfo<HandCase>& param) {
         std::string name;
         for (const char* p = param.param.scenario; *p && *p != '.'; ++p)
